Every selection change in the host relights the picker's tabs, so this path has to stay cheap, yet the round-trip tests say nothing about its cost. They only light a rig of three buttons, and the host selection test would still pass if the host handed over the same selection twice. Please have the tests measure host selection changes on a rig with hundreds of buttons over several tabs. They should also require exactly one hand-over per change, with correct lit states on each tab. Timing is for reading only and must not fail a run.

The path that matters here is the one from a selection change in the host to the lit buttons in the tabs. It runs whenever the user picks something in the scene, so its cost is felt directly. In a test file I cannot make that path faster, but I can make its cost visible and pin the amount of work that one change may cause. Any later tuning needs both.

Today `host_selection_lights_every_tab` calls `host_->setSelection({root})` and then `host_->setSelection(selected)`, and afterwards compares the mirror and the lit states. All of these are end states. Handing over the same selection a second time leaves the same end state, so doubled work goes unnoticed. `counting_window` already counts calls of `setSelection`, but its comment speaks only of comparing the count around one click.

Take the row that selects only `left_hand`. The expected states are 2 and 0 on Body and 1 on Face. If the host pushed that selection twice, the present checks would read the same 2, 0 and 1 and pass. With the count taken after the `root` selection and compared after the next one, a double push gives a difference of 2 where 1 is required, and the row fails.

I take that count after `root` is selected, not before, so that the difference belongs to a single change. Each row of this test selects something other than `root` alone, so the second call is always a real change. That matters because I do not want to depend on whether the host announces a selection equal to the current one. That question still has to be checked, and this test has no reason to settle it.

The other half is scale. The rig used so far holds three buttons, and at that size the time spent on buttons probably disappears behind fixed costs. I want a picker where the work per button dominates, so I lay out 4 tabs of 100 buttons, each button holding two nodes, over 200 scene nodes. Every tab holds the same pairs, which means that a selected node concerns a button on each of the 4 tabs and no tab gets off lightly.

Two nodes per button keep all three lit states reachable. Selecting the first node of each pair gives 100 names, and every button reads 2 because one of its two nodes is selected. Selecting all 200 nodes makes every button read 1. Selecting only the last pair makes the last button read 1 and the other 99 read 0. These rows also differ in character: the last one has a short selection against many buttons, while the whole rig is long on both sides, so an approach that helps one and hurts the other shows up.

For the measurement I use `QBENCHMARK`, since QTest is already what this file runs on. The alternative is a timer with an upper limit, but such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the picker. The benchmark reports a time per iteration and judges nothing. What can fail is the count of pushes and the lit states, and both are deterministic.

Each iteration clears the selection and then selects the row's names again. A single call inside the loop would repeat the same selection from the second iteration on, and it might then measure a shortcut for an unchanged selection. For the same reason I select the row's names once before the count starts, so that the very first clear is also a real change. Each iteration is therefore two changes, and the reported time covers both.

QTest decides how many iterations run, so the expected number of pushes cannot be a constant. I count the changes inside the loop and compare that sum with the growth of `selectionsReceived`. With one iteration both are 2, and with 64 iterations both are 128. I leave the return value of `setSelection` unchecked inside the loop to keep the measured body small. A refused selection changes nothing in the host, so it would show as a missing push.

The wide nodes have to exist in the scene, because the embedded host refuses a selection that names an unknown node. `open_picker` builds the scene from `persp` and the three rig nodes, so it needs a way to take more. I give it a second argument that defaults to an empty list, and the calls that pass only a tab stream, or nothing, keep the scene they have now. A second opening function would repeat the command and the idle step, and the two copies could drift apart. Adding the 200 nodes to every scene would burden tests that have no use for them.

After the loop I compare the lit states of all 4 tabs, not just the front one, because a speedup that skips hidden tabs and forgets to catch up is a tempting mistake. I also require that no idle task is left, as the smaller test does. That way, work pushed into the idle queue does not pass for work saved: a change that only defers the relighting would leave pending tasks behind.

The new slot costs some run time, since QTest may call it several times per row until it accepts the measurement, with a freshly opened picker each time. At 400 buttons I expect that to stay modest, and the sizes sit in two constants in case it does not. The comment on the counter also has to mention changes made in the host, because clicks are no longer the only thing the count is compared around.

@@ -20,8 +20,9 @@
 class counting_window : public picker_window {
 public:
     using picker_window::picker_window;
-    // Counts before forwarding, so a test can compare the count before and after one click; a
-    // difference of exactly 1 shows the host sent its selection back once.
+    // Counts before forwarding, so a test can compare the count before and after a click or a
+    // selection made in the host; a difference of exactly 1 for each shows the host sent its
+    // selection once.
     void setSelection(const QStringList& names) override {
         ++selectionsReceived;
         picker_window::setSelection(names);
@@ -50,6 +51,30 @@
          {QStringLiteral("Face"), QString(), QByteArray(), {{left_hand}}}});
 }
 
+// Large enough that the work per button outweighs the fixed cost of a selection change.
+const int wide_tabs = 4;
+const int wide_buttons = 100;
+
+// Two nodes for each button of a wide tab: button b holds nodes 2b and 2b + 1.
+QStringList wide_nodes() {
+    QStringList nodes;
+    for (int n = 0; n < 2 * wide_buttons; ++n)
+        nodes.append(QStringLiteral("hero:wide_%1_ctrl").arg(n));
+    return nodes;
+}
+
+// Every tab holds the same buttons, so each selected node concerns all of the tabs.
+QByteArray wide_picker() {
+    const QStringList nodes = wide_nodes();
+    QList<QStringList> buttons;
+    for (int b = 0; b < wide_buttons; ++b)
+        buttons.append(QStringList{nodes.at(2 * b), nodes.at(2 * b + 1)});
+    QList<laid_tab> tabs;
+    for (int t = 0; t < wide_tabs; ++t)
+        tabs.append(laid_tab{QStringLiteral("Wide %1").arg(t), QString(), QByteArray(), buttons});
+    return laid_tabs(4, 0, tabs);
+}
+
 } // namespace
 
 class tst_picker_host_roundtrip : public QObject {
@@ -63,6 +88,8 @@
     void command_opens_the_dock_with_the_scene_pickers();
     void host_selection_lights_every_tab_data();
     void host_selection_lights_every_tab();
+    void host_selection_on_a_wide_rig_data();
+    void host_selection_on_a_wide_rig();
     void posted_selection_runs_once_without_echo_data();
     void posted_selection_runs_once_without_echo();
     void hostile_name_selects_and_runs_nothing_data();
@@ -71,8 +98,10 @@
     void damaged_scene_data_keeps_the_whole_tabs();
 
 private:
-    // Opens a scene holding the rig and, when given, stored picker data; then runs the command.
-    bool open_picker(const QByteArray& tabStream = QByteArray());
+    // Opens a scene holding the rig and, when given, more nodes and stored picker data; then runs
+    // the command.
+    bool open_picker(const QByteArray& tabStream = QByteArray(),
+                     const QStringList& moreNodes = QStringList());
     // dynamic_cast yields null when no window exists yet, which open_picker reports as failure.
     counting_window* window() const {
         return dynamic_cast<counting_window*>(picker_main::window());
@@ -109,7 +138,8 @@
     host_.reset();
 }
 
-bool tst_picker_host_roundtrip::open_picker(const QByteArray& tabStream) {
+bool tst_picker_host_roundtrip::open_picker(const QByteArray& tabStream,
+                                            const QStringList& moreNodes) {
     QMap<QString, QString> fileInfo;
     // With no stream no entry is stored, and the picker opens with a single default tab, as the
     // "nothing stored" row expects.
@@ -117,7 +147,8 @@
         fileInfo.insert(QStringLiteral("TalvoraPickerData"), scene_text(tabStream));
     // persp is here so the hostile rows, which each begin with persp, name a node that really
     // exists.
-    host_->openScene({QStringLiteral("persp"), left_hand, right_hand, root}, fileInfo);
+    host_->openScene(QStringList{QStringLiteral("persp"), left_hand, right_hand, root} + moreNodes,
+                     fileInfo);
     if (!host_->executeCommand(QStringLiteral("TalvoraPicker")))
         return false;
     // Work that the command defers runs only on idle; without this call the window may not exist
@@ -179,7 +210,10 @@
     // Selecting root first means each row must replace an earlier lit state rather than start from
     // nothing.
     QVERIFY(host_->setSelection({root}));
+    const int before = window()->selectionsReceived;
     QVERIFY(host_->setSelection(selected));
+    // A second push would light the same buttons again, so only the count can show it.
+    QCOMPARE(window()->selectionsReceived - before, 1);
 
     QCOMPARE(picker_window::selection(), host_->selection());
     QCOMPARE(lit_states(view(0)), body);
@@ -190,6 +224,50 @@
     QCOMPARE(which.at(1) != 0, selected.contains(right_hand));
     QCOMPARE(entry_of(*window(), 2, QStringLiteral("Add One Button"))->isEnabled(), addEnabled);
     // The host pushes selection straight to the window; no idle task may be left over.
+    QCOMPARE(host_->pendingIdleCount(), 0);
+}
+
+void tst_picker_host_roundtrip::host_selection_on_a_wide_rig_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<qint16>>("states");
+
+    const QStringList nodes = wide_nodes();
+    QStringList firsts;
+    QList<qint16> partly;
+    QList<qint16> fully;
+    QList<qint16> lastOnly;
+    for (int b = 0; b < wide_buttons; ++b) {
+        firsts.append(nodes.at(2 * b));
+        partly.append(2);
+        fully.append(1);
+        lastOnly.append(b == wide_buttons - 1 ? 1 : 0);
+    }
+    QTest::newRow("last button") << nodes.mid(2 * wide_buttons - 2) << lastOnly;
+    QTest::newRow("first node of each button") << firsts << partly;
+    QTest::newRow("whole rig") << nodes << fully;
+}
+
+// Times a selection change in the host with many buttons to light. The time is only reported; what
+// can fail is the number of pushes and the lit states.
+void tst_picker_host_roundtrip::host_selection_on_a_wide_rig() {
+    QFETCH(QStringList, selected);
+    QFETCH(QList<qint16>, states);
+
+    QVERIFY(open_picker(wide_picker(), wide_nodes()));
+    // Selected once up front, so that every call in the loop, the first too, is a real change.
+    QVERIFY(host_->setSelection(selected));
+    const int before = window()->selectionsReceived;
+    int changes = 0;
+    QBENCHMARK {
+        host_->setSelection(QStringList());
+        host_->setSelection(selected);
+        changes += 2;
+    }
+
+    QCOMPARE(window()->selectionsReceived - before, changes);
+    for (int t = 0; t < wide_tabs; ++t)
+        QCOMPARE(lit_states(view(t)), states);
+    // Work put off until idle is not work saved.
     QCOMPARE(host_->pendingIdleCount(), 0);
 }
 
